The smoothDamp overloads and the vector moveTowards overloads do not cope with one bad frame. A NaN or infinite deltaTime, or a NaN target, makes smoothDamp return NaN and store NaN in the caller's velocity, and later calls with good input then stay NaN. A negative deltaTime can leave a huge velocity behind. The vector moveTowards returns NaN for a NaN maxDistance or target. In these cases we want the current value back with a finite velocity kept as it was, and smoothing should recover from a velocity that is already NaN or infinite. Ordinary steps must give the same results as today.

The root of the problem is that these routines are fed from their own output. smoothDamp takes velocity by reference and writes it back, and callers normally store the returned value as the next current. A value that is wrong for one frame therefore becomes input for the next one. NaN is the worst case, because arithmetic on it gives NaN again, so a single bad frame time outlives the frame that caused it.

In the present scalar overload, velocity is overwritten as soon as temp is known, before anything has looked at the result. The one check that follows is the overshoot test, which asks whether a product is greater than zero. With a NaN output that comparison is false, so the branch that would reset velocity to zero is skipped and NaN goes out through both the return value and the reference. The Vec3 overload has the same shape, with dot in place of the product.

Take current 0, target 10, velocity 3, smoothTime 1, no speed limit and a NaN deltaTime. Today the call returns NaN and leaves velocity at NaN. If the caller notices and restores its position to 0, the next call with a good deltaTime still returns NaN, because velocity enters temp directly. With the new lines the bad call returns 0 and velocity stays 3, so the following frame carries on as if the bad one had not happened.

A negative deltaTime fails differently. The decay divisor is a cubic in x, and for negative x it falls below 1 and can cross zero. With current 0, target 10, velocity 0, smoothTime 1 and deltaTime -0.5, x is -1, the divisor is 0.245 and decay is about 4.08. The output happens to be exactly 10, but velocity becomes about -81.6. The next ordinary step of 0.5 then throws the value from 10 to about -5. These numbers are all finite, so checking the result would not catch them, and the sign of deltaTime has to be tested before the step. The new code returns 0 here and keeps velocity at 0.

That gives two checks with different jobs. prepareStep runs first: it replaces a non-finite velocity with zero and refuses a deltaTime that is negative, NaN or infinite. finishStep runs last: it stores the new velocity and returns the output if both are finite, and otherwise returns current without touching velocity. For this to work, the new velocity has to live in a local nextVelocity until the step is accepted. The overshoot branch therefore sets nextVelocity rather than the caller's variable.

I prefer judging the result over testing target, maxSpeed and smoothTime one by one at the top. Some infinities are legitimate: an infinite maxSpeed is the natural way to ask for no limit, and the scalar overload probably still gives a finite step towards an infinite target once the speed limit has shortened the change. Rejecting such arguments up front would alter calls that work. Looking at the result also covers overflow in the intermediate values, which an argument check would miss.

Falling back to current is the most neutral answer. Jumping to target would be visible as a snap, and target itself may be the NaN. Holding still for one frame matches what a zero deltaTime means, and a normal frame afterwards resumes the motion. If current is already NaN, the call hands it back unchanged, since inventing a position would only hide the caller's mistake. Even then a finite velocity is not spoiled.

A velocity that arrives as NaN or infinite has no usable content, so it is treated as rest. With current 0, target 10, smoothTime 1, deltaTime 0.5 and a NaN velocity, the present lines return NaN, while the new ones return about 2.63 and store about 7.37, exactly as if the motion had started from rest. For Vec3 I reset the whole vector rather than the broken component, because a velocity with one component missing no longer has a known direction. The Vec2 overload runs through the Vec3 one and copies its velocity back, so it needs nothing of its own.

The vector moveTowards has no velocity, but its result is usually the next current, so the same reasoning applies. A NaN maxDistance fails the maxDistance >= 0.0f test and reaches the final expression, which multiplies by it. Moving from (0, 0) to (10, 0) with a NaN maxDistance gives NaN today and will give (0, 0), while a maxDistance of 3 gives (3, 0) in both versions. Negative distances still move away from the target, and an infinite positive distance still returns target through the arrival test. I check the moved point there too, which also catches a NaN target and a distance of negative infinity.

I considered an assert or an exception instead. Neither the functions nor their declarations offer any way to report an error, and stopping a program over one bad frame time seems out of proportion for a smoothing routine. Holding the value keeps the signatures intact. The comment at the top should state this, since a silently dropped step could otherwise surprise someone who is tracing a bad frame time.

Tests should run a bad step followed by a good one, because the lasting damage is the real fault. They should cover NaN, infinite and negative deltaTime, a NaN target, and a velocity that starts as NaN, for the scalar, Vec2 and Vec3 overloads. A few ordinary steps, including one that overshoots and one with deltaTime zero, should be pinned to their present values, since the arithmetic for them does not change. For moveTowards, a NaN distance, a negative distance and an infinite one are enough.

@@ -3,6 +3,11 @@
  * Vec3 smoothers share dampStep for their coefficients and differ in how they limit the change and
  * detect overshoot; the Vec2 one runs through Vec3. The angle and moveTowards overloads forward to
  * templates.
+ *
+ * Callers feed the results of smoothDamp and the vector moveTowards back in on the next frame, so
+ * a NaN let through once would stay for good. A step that comes out as NaN or infinity is dropped
+ * instead: the current value is returned and a finite velocity keeps its value. There is no way to
+ * report this to the caller, so a value that stands still can mean a bad time step or target.
  */
 #include "engine/core/Math.h"
 
@@ -30,9 +35,33 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Runs before a smoothing step and returns false when the step must not be taken. A NaN or
+// infinite velocity would spoil every later step as well, so it restarts from rest.
+template <class T>
+bool prepareStep(T& velocity, float deltaTime) {
+    if (!isFinite(velocity)) velocity = T{};
+    // Time running backwards has to be refused here: the divisor in dampStep falls below 1 for it
+    // and can reach zero, which gives a huge velocity that may still be finite.
+    return deltaTime >= 0.0f && isFinite(deltaTime);
+}
+
+// Runs after a smoothing step. Looks at the results and not at the arguments, because an infinite
+// maxSpeed is valid and overflow can also happen between finite arguments.
+template <class T>
+T finishStep(T current, T output, T nextVelocity, T& velocity) {
+    if (!isFinite(output) || !isFinite(nextVelocity)) return current;
+    velocity = nextVelocity;
+    return output;
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    if (!prepareStep(velocity, deltaTime)) return current;
     const DampStep s = dampStep(smoothTime, deltaTime);
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
@@ -41,18 +70,22 @@
     // 20 away is treated as 5 away.
     target = current - change;
     const float temp = (velocity + s.omega * change) * deltaTime;
-    velocity = (velocity - s.omega * temp) * s.decay;
+    // Kept apart from velocity until finishStep has accepted the step.
+    float nextVelocity = (velocity - s.omega * temp) * s.decay;
     float output = target + (change + temp) * s.decay;
     // Positive only when the output lies beyond the real target as seen from current: from 0 to
-    // 10, an output of 10.2 gives 10 * 0.2 > 0 and is set to 10.
+    // 10, an output of 10.2 gives 10 * 0.2 > 0 and is set to 10. A NaN output is not caught here,
+    // as the comparison is false for it.
     if ((originalTarget - current) * (output - originalTarget) > 0.0f) {
         output = originalTarget;
-        velocity = 0.0f;
+        nextVelocity = 0.0f;
     }
-    return output;
+    return finishStep(current, output, nextVelocity, velocity);
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    // One bad component resets the whole velocity, since its direction is no longer known.
+    if (!prepareStep(velocity, deltaTime)) return current;
     const DampStep s = dampStep(smoothTime, deltaTime);
     const Vec3 originalTarget = target;
     Vec3 change = current - target;
@@ -63,13 +96,14 @@
     if (sqrLength > maxChange * maxChange) change = change / std::sqrt(sqrLength) * maxChange;
     target = current - change;
     const Vec3 temp = (velocity + s.omega * change) * deltaTime;
-    velocity = (velocity - s.omega * temp) * s.decay;
+    Vec3 nextVelocity = (velocity - s.omega * temp) * s.decay;
     Vec3 output = target + (change + temp) * s.decay;
     if (dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
-        velocity = Vec3::zero();
+        nextVelocity = Vec3::zero();
     }
-    return output;
+    // A single bad axis drops the step for all of them, so the path does not bend.
+    return finishStep(current, output, nextVelocity, velocity);
 }
 
 Vec2 smoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float maxSpeed, float deltaTime) {
@@ -94,7 +128,10 @@
     // Equal points return here before the division by their distance. A negative maxDistance skips
     // the arrival test and moves away from the target.
     if (sqrLength == 0.0f || (maxDistance >= 0.0f && sqrLength <= maxDistance * maxDistance)) return target;
-    return current + delta / std::sqrt(sqrLength) * maxDistance;
+    const V moved = current + delta / std::sqrt(sqrLength) * maxDistance;
+    // A NaN maxDistance or target fails both tests above and ends up here, as does a maxDistance
+    // of negative infinity. Staying put keeps the caller's position usable.
+    return isFinite(moved) ? moved : current;
 }
 }  // namespace
 
